The depth search can return the wrong depth for a profile with a bench. When the water spreads over the bench, the wetted perimeter grows at once and the flow falls, so the same flow can occur both in the channel below the bench and on top of it. If the highest flow below the bench lies between two scanned levels, the search misses it and reports the upper depth with a velocity that is too low. The depth functions should return the lower depth there too, in line with what they promise near the crown. Profiles without such a drop must keep their present results.

Hloubka finds the depth for a flow qt in two stages. It scans 64 equally spaced levels from the bottom and stops at the first one whose flow reaches qt. Then it bisects between that level and the one below it. The comment on the scan gives the reason: near the top the roof adds wetted perimeter, so the flow does not simply grow with depth, and the lower of two depths is wanted.

The crown is not the only place where the flow stops growing. A profile with a narrow channel and a bench beside it does the same in the middle of its height. When the water reaches the bench, the area barely changes but the wetted perimeter grows by the width of the bench. The hydraulic radius drops, and the flow drops with it. It needs some further depth to recover.

The scan sees this only if one of its levels happens to catch the high flow just under the bench. The levels are multiples of vyska / 64 and have no relation to the outline. If the level below the bench still carries a little less than qt and the next level is already over the bench, both tests fail. The scan moves on and accepts a level on the far side of the drop.

A concrete profile shows the size of the error. I take a height of 3.2 m, a channel 0.6 m wide and 0.49 m deep, and a level bench of 1 m on each side, with vertical walls above. The scan step is then 50 mm. With Manning, a slope of 0.01 and a coefficient of 80, the flow is about 689 l/s at 0.45 m, about 767 l/s just under the bench, about 510 l/s at 0.50 m and about 884 l/s at 0.55 m.

For qt = 720 the present scan rejects 0.45 m and 0.50 m and accepts 0.55 m. Bisection between 0.50 m and 0.55 m then gives a depth of about 529 mm and a velocity of about 1.82 m/s. Yet the channel carries 720 l/s without reaching the bench, at about 466 mm and about 2.57 m/s. The present answer is a valid solution of the equation, but it is the upper one, and the header promises the lower for a flow near full.

A related case is hidden inside a single step. If the peak under a bench and a carrying step end both fall between the same two scan levels, the present bracket contains two solutions. A midpoint that lands in the dip has a flow below qt, so lo moves above the bench and the lower solution is lost. Looking at the bench before the step end settles this case as well.

More scan levels would be the obvious remedy, but they only narrow the range of flows that goes wrong. With any fixed count a bench can still fall between two levels, and every search would pay for the extra evaluations. The outline itself tells me where the drop begins: at the height of a vertex. So I keep the 64 levels and also test the vertex heights on the way up, in their proper order.

The flow exactly at the height of a level bench is not the value I want, because there the bench probably counts as wetted already. I therefore evaluate the flow a small distance below the vertex and, when needed, the same distance above it. That distance is one millionth of the profile height, ODSTUP, which is 0.001 mm for a 1 m profile. The callers in the program ask for a tolerance of 0.01, so this offset is small beside it at ordinary pipe sizes.

A vertex closes the bracket only under two conditions: the flow just below it reaches qt, and the flow just above it is smaller. The second condition matters for unchanged results. A round profile drawn with many vertices has plenty of heights at which the flow merely keeps growing. If each of them could end the scan, the bisection would start from other brackets and the last digits would shift for no benefit. It also covers a bench with a slight fall, because the flow begins to decrease at its lower vertex in the same way.

In the example, the scan rejects 0.45 m as before. Within the next step it meets the vertices at 0.49 m. Just below them the flow is about 767 l/s, which is enough, and just above them it is about 444 l/s, which is less. The bracket becomes 0.45 m to just under 0.49 m, and bisection gives about 466 mm. For qt = 650 the level at 0.45 m already carries the flow, so the bracket is 0.40 m to 0.45 m both today and afterwards.

The lower end of the bracket needs no special care. A vertex is tested in the step that contains the point just below it, and the bottom of that step has already failed the test, so lo always has a flow below qt. The bottom and the top of the profile are left out of the vertex list. The bottom has no water below it, and the top is the full section, which carries qt whenever the scan runs at all, since larger flows return earlier.

The cost stays modest. Each vertex height is evaluated once below the vertex, and the second evaluation happens only when the first one carries qt. The scan returns as soon as it has a bracket, so heights above the answer are not touched beyond the carrying step. The comment on the bisection says that 11 halvings suffice for a 1 m profile. That still holds, because a vertex can only shorten the step.

I move the scan into its own function that returns the bracket, since two kinds of level in one loop would crowd Hloubka. A short helper for the flow at a given depth keeps the calls readable. The full capacity, the zero-flow answer and the full-height answer for qt >= full.q keep their present logic. What callers notice is a smaller depth and a higher velocity in the affected profiles. A smooth maximum between two vertices, where walls close in, still depends on the 64 levels.

A test should use the benched profile above and require a depth near 466 mm for 720 l/s, with a velocity near 2.57 m/s. A flow of 850 l/s, which is more than the channel can carry below the bench, should still give a depth above 490 mm. The same check on a slightly sloping bench would pin down the second condition. A plain rectangle, which has no vertex between bottom and top, should give exactly the same numbers as today for all three formulas.

@@ -1,5 +1,8 @@
 // Polygon profiles: the wetted section is the polygon clipped at the water level; the three
 // formulas then work on its area and hydraulic radius.
+//
+// The depth search wants the lower depth where a flow has two. That happens near the crown, and
+// also at a bench: the flow falls when the water spreads over it and recovers higher up.
 
 #include "Fluxar/fluxar.h"
 
@@ -16,6 +19,10 @@
 constexpr double G = 19.62 / 2.0;
 constexpr double NU = 1.0 / 796812.75;
 constexpr double N_PAVLOVSKY = 0.013;
+
+// How far below and above a vertex the depth search samples the flow, as a share of the profile
+// height: 0.001 mm for a 1 m profile.
+constexpr double ODSTUP = 1e-6;
 
 enum class Vzorec { Colebrook, Manning, Pavlovsky };
 
@@ -160,6 +167,28 @@
   return t;
 }
 
+// Flow and velocity with the water h above the lowest point.
+Tok TokVHloubce(Vzorec vz, const Profil& p, double h, double i, double koef) {
+  return Spocti(vz, Geometrie(p, h), i, koef);
+}
+
+// Heights of the vertices above the lowest point, ascending and without repeats. The bottom and
+// the top are left out, so a sample ODSTUP below or above each height is still a partly filled
+// section.
+std::vector<double> VyskyVrcholu(const Profil& p) {
+  const double vyska = p.vrch - p.dno;
+  const double odstup = ODSTUP * vyska;
+  std::vector<double> vysky;
+  vysky.reserve(static_cast<size_t>(p.pocet));
+  for (int j = 0; j < p.pocet; ++j) {
+    const double h = p.body[j].y - p.dno;
+    if (h > odstup && h < vyska - odstup) vysky.push_back(h);
+  }
+  std::sort(vysky.begin(), vysky.end());
+  vysky.erase(std::unique(vysky.begin(), vysky.end()), vysky.end());
+  return vysky;
+}
+
 // The negated comparisons also refuse NaN. Colebrook accepts zero roughness, a smooth wall, but
 // Manning needs a positive coefficient. Pavlovsky ignores koef, which only has to be finite, so
 // its callers pass 0.0.
@@ -184,6 +213,41 @@
   return 1;
 }
 
+// Two depths, the lower with a flow below qt and the upper with a flow that reaches it.
+struct Rozpeti {
+  double lo;
+  double hi;
+};
+
+// Scans the profile from the bottom for the lowest step that reaches qt. Flow does not simply
+// grow with depth: the roof adds wetted perimeter near the top, and a bench adds its whole width
+// as soon as the water reaches it. Bisecting the whole height could land on the upper depth.
+Rozpeti NajdiRozpeti(Vzorec vz, const Profil& p, double i, double koef, double qt) {
+  constexpr int KROKY = 64;
+  const double vyska = p.vrch - p.dno;
+  const double odstup = ODSTUP * vyska;
+  const std::vector<double> vysky = VyskyVrcholu(p);
+  size_t n = 0;
+  double lo = 0.0;
+  for (int k = 1; k <= KROKY; ++k) {
+    const double h = vyska * k / KROKY;
+    // The vertices inside this step come before its end. The flow can peak at one of them and be
+    // lower again at the end of the step, which alone would not show that qt was reached.
+    for (; n < vysky.size() && vysky[n] - odstup < h; ++n) {
+      const double pod = vysky[n] - odstup;
+      const double q_pod = TokVHloubce(vz, p, pod, i, koef).q;
+      if (!(q_pod >= qt)) continue;
+      // A vertex where the flow goes on growing is passed over: the end of the step then serves
+      // as well, and a profile without a drop keeps its plain steps.
+      const double q_nad = TokVHloubce(vz, p, vysky[n] + odstup, i, koef).q;
+      if (q_nad < q_pod) return {lo, pod};
+    }
+    if (TokVHloubce(vz, p, h, i, koef).q >= qt) return {lo, h};
+    lo = h;
+  }
+  return {0.0, vyska};
+}
+
 // Finds the depth that carries qt, by a coarse scan from the bottom and then bisection. The
 // full-section flow is computed first because it is returned in plny and decides whether a search
 // is needed at all.
@@ -195,7 +259,7 @@
   Profil p;
   if (!Priprav(body, pocet, &p) || !Platne(vz, i, koef)) return 0;
   const double vyska = p.vrch - p.dno;
-  const Tok full = Spocti(vz, Geometrie(p, vyska), i, koef);
+  const Tok full = TokVHloubce(vz, p, vyska, i, koef);
   if (!std::isfinite(full.q)) return 0;
   *plny = full.q;
   if (!(qt > 0.0)) return 1;  // nothing flows: depth 0
@@ -207,28 +271,17 @@
   // One number limits both errors, the flow in l/s and the depth interval in millimetres; the
   // search stops as soon as either is met.
   const double tol = tolerance > 0.0 ? tolerance : 0.01;
-  // The first of 64 levels that carries the flow: the lower of two depths near the crown.
-  constexpr int KROKY = 64;
-  // Flow does not simply grow with depth in a closed profile, because the roof adds wetted
-  // perimeter near the top. Bisecting the whole height could land on the upper depth, so the scan
-  // first isolates the lowest step that reaches qt.
-  double lo = 0.0, hi = vyska;
-  for (int k = 1; k <= KROKY; ++k) {
-    const double h = vyska * k / KROKY;
-    if (Spocti(vz, Geometrie(p, h), i, koef).q >= qt) {
-      hi = h;
-      lo = vyska * (k - 1) / KROKY;
-      break;
-    }
-  }
+  // The lower of two depths, near the crown as well as at a bench.
+  const Rozpeti rozpeti = NajdiRozpeti(vz, p, i, koef, qt);
+  double lo = rozpeti.lo, hi = rozpeti.hi;
   double h = hi;
-  Tok t = Spocti(vz, Geometrie(p, h), i, koef);
+  Tok t = TokVHloubce(vz, p, h, i, koef);
   // The halving keeps a flow below qt at lo and the carrying level at hi. For a 1 m profile the
-  // scan step is 15.625 mm, so at most 11 halvings bring it under 0.01 mm; the cap of 200 ends the
-  // loop when a tiny tolerance cannot be reached.
+  // scan step is 15.625 mm, and a vertex can only shorten it, so at most 11 halvings bring it under
+  // 0.01 mm; the cap of 200 ends the loop when a tiny tolerance cannot be reached.
   for (int n = 0; n < 200 && std::fabs(t.q - qt) > tol && (hi - lo) * 1000.0 > tol; ++n) {
     h = (lo + hi) / 2.0;
-    t = Spocti(vz, Geometrie(p, h), i, koef);
+    t = TokVHloubce(vz, p, h, i, koef);
     if (t.q < qt)
       lo = h;
     else
@@ -257,6 +310,8 @@
   return Kapacita(Vzorec::Pavlovsky, body, pocet, spad, 0.0, q, v);
 }
 
+// The three depth functions share one search. In a channel with a bench, a flow that fits below the
+// bench gets the depth there, even if the same flow also occurs with the bench under water.
 int fx_HloubkaWh_Col_PLG(const fx_Bod* body, int pocet, double spad, double prutok, double drsnost_mm,
                          double* hloubka_mm, double* v, double* plny, double tolerance) {
   return Hloubka(Vzorec::Colebrook, body, pocet, spad, prutok, drsnost_mm, hloubka_mm, v, plny, tolerance);
